CameraFrontEnd's update, lock, render and unlock run over the camera list all the time: update once per step, the others once per frame. The tests say little about the cost of that repetition. The counting camera records updates alone, and the update test takes a single step. A camera drawn twice per frame, a canvas that grows with every frame or a blit buffer replaced every frame could slip through. Please cover repeated steps and frames in both render modes, including null, hidden, gone and removed cameras. Test code only; keep the existing checks.

The hot path here is the set of passes that the frame loop runs over the cameras: update once per step, then lock, render with quads, and unlock for each drawn frame. This is a test file, so I cannot make those passes faster from here. The nearest useful thing is to pin down how much work they do, so that a later optimisation, or a careless change, cannot alter it unnoticed.

The present support code is thin for that purpose. CountingCamera has an updates counter and a destroyed flag, and nothing for render or drawFX. A test that uses it can say how often a camera was updated, but not how often it was drawn. If a pass visited a camera twice per frame, the picture might look the same while the work doubled.

The update test has a similar limit. It calls update once and expects 1 for live and 0 for idle and gone. That shows who is skipped, but not that the count follows the number of steps, nor that a skipped camera joins in again once its flag is set back.

I extend CountingCamera rather than add a second double. render and drawFX are both virtual hooks on KtCamera, so each override can increment a counter and then call the base. Passing on matters, because the canvas and the buffer should go through the same work as with a plain camera. update keeps its behaviour of counting without calling the base, and destroy is unchanged. The class comment has to describe both kinds of override, so I reword it.

I leave clearDrawStack, lockBuffer and unlockBuffer uncounted. They are hooks too, but when each one is called depends on the mode and probably on useBufferLocking, and a count would tie the tests to that arrangement. The state of the canvas and the buffer after a frame is a better witness for lock, because it is what a wasteful or missing clear would actually change.

The fixture gets a small drawFrame helper, which calls lock, then render if KtG::renderTile is set, then unlock. That is the documented order of the passes, and render is documented as being for quads only. With the helper, each test reads as a number of frames. It also means that a renders count of 0 when blitting comes from the helper, so I say so in a comment instead of presenting it as a check of the front end.

In the update test I continue from the existing expectations. live has 1 update, idle and gone have 0. I then hide live, set idle active and gone existing, and call update twice. live should end at 3, and idle and gone at 2 each. Hiding live shows that visibility does not stop updating: the header ties visibility to the cameras a frame draws to, while update concerns active and existing ones. If update wrongly tested visibility, live would stay at 1.

The first drawing test runs in both modes with a gone camera, a null entry, a hidden camera and a live one, in that order. Everything to be skipped comes before the live camera, so a loop that stopped early would leave live at 0. After three frames live->effects must be 3, and live->renders must be 3 with tiles. A double visit would give 6. Showing the hidden camera again and drawing one more frame gives it 1 and live 4, while gone stays at 0.

The second drawing test is about growth on the tile canvas. Suppose one frame leaves n commands on a canvas. If lock forgot to clear it, the next frame would leave about 2n, and the one after that 3n, so each frame would cost more than the one before. The test records the size after the first frame and expects the same size after three more. It does not fix n, because the exact number of commands a fill takes is not this test's concern.

I use two cameras there, one plain and one with a running flash. The flash is drawn during unlock, after the fill, so it could pile up separately from the background. The test first checks that the flashing canvas holds more commands than the plain one; otherwise the comparison would prove nothing about effects. I do not call update between frames, so the flash does not fade and the sizes can be compared directly.

The same test sets KtDrawBaseItem::drawCalls to 7 before drawing and expects 0 at the end. Nothing is queued on either camera, so a frame that only fills backgrounds and draws a flash should not count any rendered items. The starting value of 7 makes sure that the 0 is the result of the frames and not of a fresh static.

For blitting the equivalent waste is allocation. The camera's buffer covers the visible region, and at an unchanged size there is no reason to make a new one. The test keeps the buffer pointer after the first frame, draws again and expects the same pointer. To prove that the second frame really repainted it, I set the bottom right pixel to 0xFFFFFFFF in between and expect 0xFF336699 afterwards. The colour is opaque, so premultiplied storage gives back the same value. This needs the BitmapData header, which becomes an include.

A removed camera deserves its own test. With false as the second argument, remove leaves the camera alive, so its flags would still let every pass accept it. Only its absence from the list keeps it out. After one step and one frame the parked camera must have 0 updates, renders and effects, while kept has 1 of each. After adding it again and running both once more, parked has 1 of each and kept has 2. A duplicate entry in the list would show up as 2 for parked.

The remaining upkeep is the file comment, which says that two tests run the same steps once per mode. The new test over both modes makes that three, so the count changes, and I add a sentence on how the frame tests work. I considered timing the passes instead, but a time limit depends on the machine and fails for unrelated reasons, whereas counts, sizes and pointer identity are exact. Existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * while cameras are added, removed, reset, updated and filled. Each test builds its own front end
  * on statics that the fixture has just reset to a 640 by 360 game. Messages sent to KtG::log end
  * up in the fixture's vector, where a test can read them back. Tests that depend on the render
- * mode call useTiles before they build the front end, and two of them run the same steps once per
- * mode.
+ * mode call useTiles before they build the front end, and three of them run the same steps once per
+ * mode. The passes run for every step or frame, so some tests repeat them and check that the work
+ * per frame stays the same.
  */
 #include "kite/system/frontEnds/CameraFrontEnd.h"
 
@@ -16,6 +17,7 @@
 #include "kite/system/frontEnds/LogFrontEnd.h"
 #include "kite/math/KtPoint.h"
 #include "kite/system/scaleModes/BaseScaleMode.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Sprite.h"
 #include "support/Statics.h"
 
@@ -27,13 +29,24 @@
 
 namespace {
 
-// Counts updates instead of doing them, since update does not call the base. destroy does pass on
-// to the base after setting its flag, so the normal teardown still happens.
+// Counts updates instead of doing them, since update does not call the base. render and drawFX are
+// counted and then passed on, so a frame still does its usual work. destroy also passes on to the
+// base after setting its flag, so the normal teardown still happens.
 class CountingCamera : public KtCamera {
 public:
     int updates = 0;
+    int renders = 0;
+    int effects = 0;
     bool destroyed = false;
     void update(double) override { ++updates; }
+    void render() override {
+        ++renders;
+        KtCamera::render();
+    }
+    void drawFX() override {
+        ++effects;
+        KtCamera::drawFX();
+    }
     void destroy() override {
         destroyed = true;
         KtCamera::destroy();
@@ -55,6 +68,13 @@
     void useTiles(bool tiles) {
         KtG::renderTile = tiles;
         KtG::renderBlit = !tiles;
+    }
+    // One drawn frame, with the passes in the order of the frame loop. Only tiles have a draw stack
+    // to hand over, so render is left out when blitting.
+    static void drawFrame(CameraFrontEnd& cameras) {
+        cameras.lock();
+        if (KtG::renderTile) cameras.render();
+        cameras.unlock();
     }
     std::vector<std::string> logged;
     void TearDown() override {
@@ -105,6 +125,16 @@
     EXPECT_EQ(live->updates, 1);
     EXPECT_EQ(idle->updates, 0);
     EXPECT_EQ(gone->updates, 0);
+    // The flags are read at every step, so the skipped cameras join in as soon as they are set
+    // back. Hiding a camera only concerns drawing and does not stop its updates.
+    live->set_visible(false);
+    idle->set_active(true);
+    gone->set_exists(true);
+    cameras.update(0.016);
+    cameras.update(0.016);
+    EXPECT_EQ(live->updates, 3);
+    EXPECT_EQ(idle->updates, 2);
+    EXPECT_EQ(gone->updates, 2);
 }
 
 TEST_F(CameraFrontEndTest, BgColorReadsTheFirstCameraAndWritesAll) {
@@ -171,6 +201,34 @@
     EXPECT_EQ(cameras.defaults->size(), 1u);
 }
 
+// The parked camera stays alive, active and visible, so only its absence from the list can keep the
+// passes away from it.
+TEST_F(CameraFrontEndTest, RemovedCameraIsLeftOutOfThePassesUntilAddedAgain) {
+    useTiles(true);
+    CameraFrontEnd cameras;
+    auto kept = cameras.add(kite::make<CountingCamera>());
+    auto parked = cameras.add(kite::make<CountingCamera>());
+    cameras.remove(parked, false);
+    cameras.update(0.016);
+    drawFrame(cameras);
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_EQ(kept->renders, 1);
+    EXPECT_EQ(kept->effects, 1);
+    EXPECT_EQ(parked->updates, 0);
+    EXPECT_EQ(parked->renders, 0);
+    EXPECT_EQ(parked->effects, 0);
+    // Back in the list, it is visited once per pass like any other camera.
+    cameras.add(parked);
+    cameras.update(0.016);
+    drawFrame(cameras);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(kept->renders, 2);
+    EXPECT_EQ(kept->effects, 2);
+    EXPECT_EQ(parked->updates, 1);
+    EXPECT_EQ(parked->renders, 1);
+    EXPECT_EQ(parked->effects, 1);
+}
+
 TEST_F(CameraFrontEndTest, CamerasGoBelowTheInputContainerInTheOrderAdded) {
     auto game = std::make_shared<kite::KtGame>();
     game->_inputContainer = std::make_shared<platform::Sprite>();
@@ -216,6 +274,75 @@
         // without a current camera, so that its first reset gives black again.
         KtG::camera = nullptr;
     }
+}
+
+TEST_F(CameraFrontEndTest, EachFrameDrawsAVisibleCameraOnce) {
+    for (bool tiles : {true, false}) {
+        useTiles(tiles);
+        CameraFrontEnd cameras;
+        // All entries to be skipped come before the live camera, so a loop that stopped at one of
+        // them would leave live at 0.
+        auto gone = cameras.add(kite::make<CountingCamera>());
+        cameras.list->push_back(nullptr);
+        auto hidden = cameras.add(kite::make<CountingCamera>());
+        auto live = cameras.add(kite::make<CountingCamera>());
+        gone->set_exists(false);
+        hidden->set_visible(false);
+        for (int frame = 0; frame < 3; ++frame) drawFrame(cameras);
+        EXPECT_EQ(live->effects, 3);
+        // drawFrame itself leaves render out when blitting.
+        EXPECT_EQ(live->renders, tiles ? 3 : 0);
+        EXPECT_EQ(hidden->effects, 0);
+        EXPECT_EQ(hidden->renders, 0);
+        hidden->set_visible(true);
+        drawFrame(cameras);
+        EXPECT_EQ(live->effects, 4);
+        EXPECT_EQ(hidden->effects, 1);
+        EXPECT_EQ(hidden->renders, tiles ? 1 : 0);
+        EXPECT_EQ(gone->effects, 0);
+        EXPECT_EQ(gone->renders, 0);
+    }
+}
+
+// A canvas that was not cleared between frames would gain commands, and every frame would cost more
+// than the one before it.
+TEST_F(CameraFrontEndTest, RepeatedTileFramesDoNotGrowTheCanvas) {
+    useTiles(true);
+    CameraFrontEnd cameras;
+    auto plain = cameras.add(kite::make<KtCamera>());
+    auto flashing = cameras.add(kite::make<KtCamera>());
+    // Without updates the flash does not fade, so each frame draws the same effect.
+    flashing->flash(0xFFFFFFFF, 1);
+    kite::KtDrawBaseItem::drawCalls = 7;
+    drawFrame(cameras);
+    const auto plainSize = plain->canvas->graphics().commands().size();
+    const auto flashingSize = flashing->canvas->graphics().commands().size();
+    EXPECT_GT(plainSize, 0u);
+    EXPECT_GT(flashingSize, plainSize);
+    for (int frame = 0; frame < 3; ++frame) drawFrame(cameras);
+    EXPECT_EQ(plain->canvas->graphics().commands().size(), plainSize);
+    EXPECT_EQ(flashing->canvas->graphics().commands().size(), flashingSize);
+    // Nothing was queued on either camera, so no item was rendered.
+    EXPECT_EQ(kite::KtDrawBaseItem::drawCalls, 0);
+}
+
+TEST_F(CameraFrontEndTest, RepeatedBlitFramesRepaintTheSameBuffer) {
+    useTiles(false);
+    CameraFrontEnd cameras;
+    auto camera = cameras.add(kite::make<KtCamera>());
+    camera->bgColor = 0xFF336699;
+    drawFrame(cameras);
+    const auto buffer = camera->buffer;
+    ASSERT_NE(buffer, nullptr);
+    const int right = buffer->width() - 1;
+    const int bottom = buffer->height() - 1;
+    // A stray pixel shows that the second frame paints the buffer again.
+    buffer->setPixel32(right, bottom, 0xFFFFFFFF);
+    drawFrame(cameras);
+    // The size has not changed, so there is no reason to allocate another buffer.
+    EXPECT_EQ(camera->buffer, buffer);
+    EXPECT_EQ(buffer->getPixel32(0, 0), 0xFF336699u);
+    EXPECT_EQ(buffer->getPixel32(right, bottom), 0xFF336699u);
 }
 
 TEST_F(CameraFrontEndTest, TileLockFillsAtTheBackgroundAlphaAndSkipsHiddenCameras) {
